When a text is much too wide for its room in a toolbar box, vtbFitText() takes it down step by step and measures the whole remaining string after each step. The number of text measurements therefore grows with the length of the text, and this work probably happens on each repaint of the box. Shortening should need only a few measurements even for long texts, and the shortened text should stay the same.

vtbFitText() first measures the whole text and returns it if it fits in Room. Otherwise the loop measures Text + "...", takes something off the end, and measures again until the result fits or Text is empty. Each TextWidth() call handles a complete string, so a long text in a narrow room costs one full measurement per step. The toolbar connects its value boxes to valueBoxPaint() through OnPaint, so the function probably runs during painting, where this cost comes back at every repaint. The byte handling is cheap by comparison, and the measuring is what I want to reduce.

The lengths at which the text may be cut do not depend on the canvas at all. I can collect them in one pass over the bytes, longest first, and then search them with std::partition_point, because a shorter prefix plus "..." is not wider than a longer one. Estimating the cut from an average character width would need a correction loop for proportional fonts, so I prefer the search. Remembering the last result would need a key made of text, font and room, which is more state than this function deserves. The search does rely on the width not growing as the text gets shorter. Unusual shaping or kerning could break that in theory. Even then, the search accepts a non-empty prefix only after measuring that it fits, but the prefix might not be the longest one that does.

Take 40 ASCII characters in a font where each character, dots included, is 7 pixels wide, and a Room of 108. The full text is 280 pixels wide. The present loop tries 40 characters plus dots, then 39, and so on down to 12, whose 15 characters take 105 pixels. That is 29 measurements after the initial one. The new search looks among the 40 non-empty lengths, needs at most 6 measurements after the initial one, and also ends at 12 characters plus "...".

The steps over the bytes have to stay exactly as they are. For C3 A9 61 the present code removes 61, then A9 because it is a continuation byte, and then C3, so an ASCII character directly after a multi-byte one goes together with it. That is more than strictly necessary, but changing it would alter the displayed text, so I reproduce the step and say so in the comment. Length 0 is always the last candidate and is accepted without being measured, just as the present loop stops at an empty Text. With a Room of 10 in the same font the result is therefore still "...", although the dots take 21 pixels. An empty text with a negative Room also still gives "...".

A test should compare results for ASCII, multi-byte and mixed texts over a range of rooms, including one too small for the dots and one where the text fits exactly. If the test canvas can count TextWidth() calls, a long text should also pin down that the count stays small. The signature stays as it is, so callers need no change, and the only other thing required is the standard <vector> header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bitmap/shape_drawing.h"
 #include "foundation/ui/dpi_placement.h"
@@ -154,17 +155,27 @@
 // The canvas must already have the font that will be used for drawing.
 std::string vtbFitText(TCanvas* Canvas, std::string Text, int32_t Room) {
   if (Canvas->TextWidth(Text) <= Room) return Text;
-  // Whole UTF-8 characters come off the end until the text and "..." fit.
-  while (!Text.empty() && Canvas->TextWidth(Text + "...") > Room) {
+  // The lengths the text may be cut to, longest first and ending with 0. Only whole UTF-8
+  // characters come off; an ASCII character right after a multi-byte one goes together with it.
+  std::vector<size_t> cuts{Text.size()};
+  while (cuts.back() > 0) {
+    size_t cut = cuts.back();
     do {
-      Text.pop_back();
-    } while (!Text.empty() && (uint8_t(Text.back()) & 0xC0) == 0x80);
-    // The loop above stops at the lead byte of a multi-byte character whose other bytes are gone.
-    // It has to go too, or the text would end in a broken character: for C3 A9 the loop removes A9
-    // and this removes C3.
-    if (!Text.empty() && (uint8_t(Text.back()) & 0x80) != 0 && (uint8_t(Text.back()) & 0xC0) == 0xC0)
-      Text.pop_back();
-  }
+      --cut;
+    } while (cut > 0 && (uint8_t(Text[cut - 1]) & 0xC0) == 0x80);
+    // The loop above stops behind the lead byte of a multi-byte character whose other bytes are
+    // gone. It has to go too, or the text would end in a broken character: for C3 A9 the loop
+    // steps over A9 and this steps over C3.
+    if (cut > 0 && (uint8_t(Text[cut - 1]) & 0xC0) == 0xC0) --cut;
+    cuts.push_back(cut);
+  }
+  // Measuring is the expensive part, so the longest cut that fits with "..." is found by bisection:
+  // a shorter text is never expected to be wider. The final 0 is left out of the search and is the
+  // result when no other cut fits.
+  const auto fit = std::partition_point(cuts.begin(), cuts.end() - 1, [&](size_t Cut) {
+    return Canvas->TextWidth(Text.substr(0, Cut) + "...") > Room;
+  });
+  Text.resize(*fit);
   // If not even one character fits, the result is "..." alone, which may itself be wider than
   // Room.
   return Text + "...";
